Android's rate request for unsolicited cell lists gives 0 a meaning of its own: send a list whenever the reported cells change. Today 0 is accepted with success, but it starts nothing when no lists are being sent. While lists are being sent, it makes the modem get asked again without any pause.

Make 0 work as Android means it, with the modem asked at a moderate pace. The first list goes out in any case, later ones only when something other than the time stamp differs. Starting this way may fail for lack of memory, as other rates can. Other rates keep their behaviour.

The rate that net_set_cell_info_rate takes is Android's value for RIL_REQUEST_SET_UNSOL_CELL_INFO_LIST_RATE. In that interface 0x7FFFFFFF means never, 0 means whenever the reported information changes, and any other value is a time in milliseconds. The code knows the first and the last of these, but it has no idea of the middle one. The request handler casts Android's number and passes it on, so a 0 probably arrives here as it is; whether the handler filters it first still has to be checked.

With no cycle running, the check for 0 or c_cell_info_off returns 0 before a block is allocated. The caller sees success, yet cell_info_rate stays off and no timer is armed. Android is told that its wish is granted and then never hears of a changed cell. That is worse than a refusal, because nothing tells the framework to fall back on polling.

With a cycle running, 0 does something else. The branch for a started timer stores the new rate, and the next arm computes 0 / 1000 seconds and 0 % 1000 * 1000 microseconds, so the callback is due at once. Every answer then arms another immediate tick, and the modem is asked as fast as it can answer. One value therefore has two outcomes depending on history, and neither is the right one.

I see no indication in this file that announces a changed cell by itself; the request used here is a single shot. So a change has to be found by asking at intervals and comparing. I want to keep the existing cycle for that and vary two things: how long arm waits, and whether an answer is passed on. A second timer beside the cycle would need its own staleness handling, and ril_request_timed_call_back offers no way to cancel a timer.

For the wait I introduce c_on_change for the value 0 and c_change_period of 10000 milliseconds. arm turns the rate into a period first and splits the period afterwards. Ten seconds is a judgement: short enough that a moving phone is noticed soon, long enough that the modem is not kept busy. For 2500 the result is still 2 seconds and 500000 microseconds; for 0 it becomes 10 seconds and 0 microseconds.

To recognise a change I need the list that was sent last. It could live in a static array per SIM, but then a new cycle would have to clear it, and a late answer of an older cycle could overwrite it. The cycle's own block is the better home: it already travels from tick to context and back, and it is released together with the cycle. MEM_ALLOC hands out zero-filled blocks, so has_sent starts false without any extra step.

The price is a larger block, because it now has room for c_cells_max entries of RIL_CellInfo. That is a few kilobytes per running cycle, allocated once and not per tick. Assigning a braced initialiser to the whole block would build a temporary of that size on the stack and leave several members unnamed, so I set sim_id and number individually and rely on the zeros for the rest.

The comparison must leave out the time stamp. ril.h describes it as nanoseconds since boot, so it is presumably different in every answer, and including it would make every list look changed. Everything else counts: the type, the registered flag, the identity and the signal. Leaving out the signal would make for fewer messages, but Android speaks of any reported information, and the signal is part of the record.

Comparing whole RIL_CellInfo records with memcmp would be wrong even without the time stamp. The union is as large as its largest member, and on a 64-bit build there is padding in front of the time stamp. The gsm and wcdma members consist of ints only, so their bytes can be compared, and a static_assert on std::has_unique_object_representations_v holds that assumption down. I rely on fill making entries of just those two types.

The modem may list the same cells in another order, for example when two neighbours swap their ranks. Nothing that Android is told about any cell has changed then, so I compare with std::is_permutation instead of position by position. It also copes with lists of different lengths and with repeated entries. Its quadratic worst case does not matter with at most 60 cells every ten seconds.

Take a cycle started with 0 and one registered GSM cell with signal 20. Today nothing is ever sent. With the new behaviour the first answer arrives after about ten seconds and goes out, because has_sent is false. If the next answer shows the same cell with signal 20, it is held back; if the one after that shows 17, it differs from the stored entry and is sent. An empty first answer goes out too, so Android knows where it starts from.

Lists sent at a fixed rate are remembered as well, although nothing compares them at that moment. This matters when Android moves from 2500 to 0 during a running cycle: the next answer is measured against what Android really received last. The switch takes hold at the next arm, just as any other change of rate does now. A list that is held back is not stored; it equals the stored one apart from order and time.

The path for c_cell_info_off stays as it is, including the early return when no cycle runs. A stored rate of 0 differs from c_cell_info_off, so a second request during an on-change cycle finds it running and only replaces the rate. One result becomes possible that was not before: a 0 that starts a cycle gives -1 when MEM_ALLOC returns null, as any other starting rate already does.

A test should pin down the arming first: rate 0 with nothing running arms 10 seconds and 0 microseconds, and the same holds for a change from 2500 to 0 at the next arm. Then it should feed answers: the first is sent, an identical one and a reordered one are not, and a changed signal, a changed registered flag or a vanished cell each cause a list. It should also confirm that the timer is armed again after a list that was held back, since otherwise the cycle would end silently. Finally, a rate of 2500 must still send identical lists every time.

@@ -1,8 +1,12 @@
-// The lists of cells that Android asks for, or has sent to it at a rate. One request of the modem serves all three.
+// The lists of cells that Android asks for, or has sent to it at a rate or when they change. One request of the modem
+// serves all of them.
 #include <telephony/librilutils.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ril/core/src/async_ril/async_ril.h"
@@ -20,8 +24,12 @@
 constexpr uint32_t c_no_cell = 0xFFFFFFFF;
 // Kind of the serving cell: it counts as registered in cell lists and is never a neighbour.
 constexpr int32_t c_serving = 0;
-
-// Rate per SIM, indexed by sim_id; c_cell_info_off means no cycle runs.
+// The rate with which Android wants a list only when the cells have changed.
+constexpr uint32_t c_on_change = 0;
+// Milliseconds between two looks for a change: the modem has to be asked for it.
+constexpr uint32_t c_change_period = 10000;
+
+// Rate per SIM, indexed by sim_id; c_cell_info_off means no cycle runs, c_on_change that a cycle looks for changes.
 std::array<uint32_t, 2> cell_info_rate = {c_cell_info_off, c_cell_info_off};
 
 // Which answer a context owes. A context that is released by any way owes none.
@@ -34,6 +42,10 @@
 struct cell_info_cycle {
     uint32_t sim_id;
     uint32_t number;
+    // The list that this cycle sent last, to tell a change by. Without has_sent there was none yet.
+    bool has_sent;
+    size_t sent_count;
+    std::array<RIL_CellInfo, c_cells_max> sent;
 };
 
 // The number of the SIM's last cycle: a tick of an earlier one, or of a modem that went down meanwhile, ends.
@@ -41,11 +53,13 @@
 
 void cell_info_list_timer_cb(void* param);
 
-// The rate is split into thousands and the rest times 1000: 2500 gives 2 and 500000.
+// The period is the rate itself, or c_change_period where only changes are wanted. It is split into thousands and the
+// rest times 1000: 2500 gives 2 and 500000.
 void arm(cell_info_cycle* cycle) {
     const uint32_t rate = cell_info_rate[cycle->sim_id];
-    ril_request_timed_call_back(cell_info_list_timer_cb, cycle, static_cast<int32_t>(rate / 1000),
-                                static_cast<int32_t>(rate % 1000 * 1000));
+    const uint32_t period = rate == c_on_change ? c_change_period : rate;
+    ril_request_timed_call_back(cell_info_list_timer_cb, cycle, static_cast<int32_t>(period / 1000),
+                                static_cast<int32_t>(period % 1000 * 1000));
 }
 
 // The debt is recorded before the request goes out so that any answer finds it, and the release
@@ -151,6 +165,40 @@
     qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, list.cells.data(), list.bytes());
 }
 
+// For types without padding, whose bytes say nothing of the value.
+template <typename T>
+bool same_bytes(const T& one, const T& other) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&one, &other, sizeof(T)) == 0;
+}
+
+// Compares all that an entry tells of its cell. The time stamp is left out: it is that of the answer.
+bool same_cell(const RIL_CellInfo& one, const RIL_CellInfo& other) {
+    if (one.cellInfoType != other.cellInfoType || one.registered != other.registered) {
+        return false;
+    }
+    // fill makes entries of two types: GSM and WCDMA.
+    return one.cellInfoType == RIL_CELL_INFO_TYPE_GSM ? same_bytes(one.CellInfo.gsm, other.CellInfo.gsm)
+                                                      : same_bytes(one.CellInfo.wcdma, other.CellInfo.wcdma);
+}
+
+// True when the list differs from the one that the cycle sent last, or when it sent none yet. The same cells in
+// another order are no change.
+bool has_changed(const cell_info_cycle& cycle, const cell_list& list) {
+    if (!cycle.has_sent) {
+        return true;
+    }
+    const auto before = std::span(cycle.sent).first(cycle.sent_count);
+    const auto now = std::span(list.cells).first(list.count);
+    return !std::is_permutation(now.begin(), now.end(), before.begin(), before.end(), same_cell);
+}
+
+void remember(cell_info_cycle& cycle, const cell_list& list) {
+    std::copy_n(list.cells.begin(), list.count, cycle.sent.begin());
+    cycle.sent_count = list.count;
+    cycle.has_sent = true;
+}
+
 void net_unsol_cell_info_list(uint32_t sim_id, const UtaNetSingleShotRadioSignalReportingRspParam& found,
                               uint32_t ctxt_id) {
     if (cell_info_rate[sim_id] == c_cell_info_off) {
@@ -160,10 +208,15 @@
     }
     cell_list list;
     fill(list, found);
-    RIL_UnsolicitedResponse(sim_id, RIL_UNSOL_CELL_INFO_LIST, list.cells.data(), list.bytes());
     // The cycle's block is taken out of the context before the context is released, so it survives
     // and arms the next tick.
-    arm(static_cast<cell_info_cycle*>(std::exchange(rilreq_state_info[ctxt_id].p_priv_data, nullptr)));
+    auto* const cycle = static_cast<cell_info_cycle*>(std::exchange(rilreq_state_info[ctxt_id].p_priv_data, nullptr));
+    // Lists sent at a rate are remembered too: the rate may become c_on_change while the cycle runs.
+    if (cell_info_rate[sim_id] != c_on_change || has_changed(*cycle, list)) {
+        RIL_UnsolicitedResponse(sim_id, RIL_UNSOL_CELL_INFO_LIST, list.cells.data(), list.bytes());
+        remember(*cycle, list);
+    }
+    arm(cycle);
     qelril_free_and_return(ctxt_id);
 }
 
@@ -258,8 +311,8 @@
         cell_info_rate[sim_id] = rate;
         return 0;
     }
-    // 0 and c_cell_info_off start nothing.
-    if (rate == 0 || rate == c_cell_info_off) {
+    // c_cell_info_off starts nothing; c_on_change starts a cycle like any other rate.
+    if (rate == c_cell_info_off) {
         return 0;
     }
     auto* cycle = static_cast<cell_info_cycle*>(MEM_ALLOC(sizeof(cell_info_cycle)));
@@ -271,7 +324,9 @@
     // The rate is set before arming so that arm reads it; the new number makes ticks of any older
     // cycle stale.
     cell_info_rate[sim_id] = rate;
-    *cycle = {sim_id, ++s_cycle[sim_id]};
+    // The block comes zero-filled: nothing has been sent yet.
+    cycle->sim_id = sim_id;
+    cycle->number = ++s_cycle[sim_id];
     arm(cycle);
     return 0;
 }
